The table of checks calls each media export with handle numbers that were never given out. Handles that were valid once are not in it: a stopped live view or playback, a user who logged out, or anything from before a cleanup. Applications hold on to such handles, so the table's exports should be shown to refuse them exactly as they refuse unknown ones, with the two stop exports still answering 0. Whether a row gets a user handle or a play handle also depends on how its name is worded. Each row should state this itself, so that renaming one is harmless.

The table in checkRows describes each export by the code it gives in three situations, and the last of these is a handle the SDK does not know. The loop in EachExportChecksInItsOrderAndRecordsTheCode produces that situation with two fixed numbers, 0x7FFFFFF0 for play handles and 0x7FFFFFF1 for user handles. Neither number comes from a start or a login, so the table proves only what happens to a handle that never existed.

An application is much more likely to pass a handle that did exist. It may stop a view and then set something on it, or log out while another part of the program still holds the user handle. An export that finds an ended object where it should find nothing would pass the present loop, because the fixed numbers never correspond to any object at all.

The expected codes for such handles are already settled. The SDK's header says that a user handle which was logged out, or never was valid, gives -101, and that user handles are never reused within a process. For play handles the matching code is -202, whose text says that the object does not exist. The badHandle column therefore already holds the right answer, and no second column is needed.

Before I can run the table against ended handles, I need to know which kind of handle each row takes. At present the loop works that out from the wording of the name: a name that begins with "Start" and lacks "Local", or is exactly "GetLiveStreamInfos", gets a user handle. The comment on name even warns that renaming a row can change the code its call returns. Any new loop would have to repeat that expression, which the present loop already half repeats for GetLiveStreamInfos.

The StartPlayback row shows what the name rule can do. With the present name, the null-pointer call gets the real login, so the null pointers are the sole fault and the expected code is -103. If someone renames the row to "Playback start", takesUser becomes false and the call gets 0x7FFFFFF0 together with the null pointers. Two things are then wrong at once, and the row either fails or passes while proving less, depending on which check the export makes first.

So I give CheckRow a handleKind member of a small enum, HandleKind, with the values User and Play. With the new lines the renamed StartPlayback row still gets the real login, because its initialiser says HandleKind::User. The name then serves only the trace, and its comment has to say so instead of giving the warning.

I put the member last and default it to HandleKind::Play. The seven rows that take a user handle stand together at the head of the table, and they are the ones that have to say something. Making the kind a mandatory second field would touch every row for the same information. A default member initialiser keeps CheckRow an aggregate from C++14 on, so the rows that leave the member out still compile as they stand.

The ended handles go through one helper, expectEnded, which takes a kind, a handle and a short text for the trace. It calls the rows of that kind with their pointers given and compares the answer with badHandle through expectChecked, which also checks that a failure is the thread's last error. Filtering by kind matters: after a stop the user is still logged in, and calling the user rows with that login and valid pointers would start streams instead of being refused.

For a live view that has been stopped, the GetRealPlayStreamState row then has to give -202, the same value as for 0x7FFFFFF0. The StopRealPlay and StopPlayback rows have to give 0, because their badHandle is 0: these two accept a handle that is gone. If an export still reached the stopped stream and answered 0 where the row says -202, the trace would give the row's name and "stopped live view".

I leave the null-pointer call out of the helper. For an ended user handle it would combine two faults, and the table does not say which code wins in that case. The nullPointers column describes a user row with a valid login, so borrowing its value would be a guess. The badHandle column needs no such guess.

There are two ways for a handle to end, and I give each its own test. In the first test the application stops the handle itself, once for a live view and once for a playback, since the two are probably different kinds of stream inside the SDK. Each recorder first waits for one raw record, so the handle belonged to a stream that really delivered something. The playback is still running while the stopped live view's handle is checked, so the refusal also has to hold while another stream exists.

In the second test the SDK ends the handles. Logout ends alice's stream and login, and Cleanup does the same for bob. For bob the checks come after NORIX_SDK_Init, because with the SDK down an export can answer -204, and that would say nothing about the handle. The GetLiveStreamInfos row called with bob's old user handle then has to give -101, as it does for 0x7FFFFFF1.

Callbacks need some care. In the first test the fixture's stop helper marks the recorder as stopped. In the second nothing does that by itself, so I call stopped() after Logout and after Cleanup. The late() checks at the end then show that none of the calls on ended handles brought a callback back. RegisterMediaDecryptNotifyHandler and the recording exports are probably the most interesting rows here, because they would change a stream if they still found one.

The existing loop keeps its checks and its values: user rows still get the login for the null-pointer call and 0x7FFFFFF1 for the bad-handle call, and the other rows get 0x7FFFFFF0 in both. Only the source of the decision changes, from the name to handleKind. The pass after Cleanup needs no kind, since it hands the unknown play handle to every row, so I leave it alone. The opening comment of the file should also mention ended handles, because they become a subject of their own there.

@@ -1,6 +1,6 @@
-// The media exports against the testbed without a picture: the order of their checks, live
-// view and playback of raw data, local recording, live-stream information, play control that
-// needs no player, and the end of a playback.
+// The media exports against the testbed without a picture: the order of their checks, handles
+// that have ended, live view and playback of raw data, local recording, live-stream information,
+// play control that needs no player, and the end of a playback.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,10 +17,11 @@
 
 // ---- Order of the checks ---------------------------------------------------------------------
 
+// What an export's first argument names: a login or a stream.
+enum class HandleKind { User, Play };
+
 struct CheckRow {
-    // The wording matters to the test: a name that begins with "Start" and lacks "Local", or is
-    // exactly "GetLiveStreamInfos", gets a user handle, while other names get a play handle.
-    // Renaming a row can therefore change the code its call returns.
+    // For the trace of a failure only; which handle the call gets is handleKind's business.
     const char* name;
     // Called with pointers given or not, and a handle (user or play handle).
     std::function<int(bool pointers, uint32_t handle)> call;
@@ -32,8 +33,10 @@
     // here equals badHandle, as with SetZoomRate: -202 and -202.
     int nullPointers;   // SDK up, pointers null
     // Unknown user handles give -101 and unknown play handles -202. The two stop exports accept an
-    // unknown handle and answer 0.
+    // unknown handle and answer 0. A handle that was valid once and has ended counts as unknown.
     int badHandle;      // SDK up, pointers given, handle unknown
+    // Most exports work on a stream, so only the rows that take a login name their kind.
+    HandleKind handleKind = HandleKind::Play;
 };
 
 // The calls are stored in the returned vector and run after this function has left, so the
@@ -53,13 +56,13 @@
     auto p = [](bool given, auto* ptr) { return given ? ptr : nullptr; };
     const NORIX_RECT rect{0, 0, 10, 10};
     return {
-        {"StartRealPlay", [=](bool g, uint32_t u) { return NORIX_SDK_StartRealPlay(u, p(g, &h), p(g, kCamera), 0, nullptr, nullptr, nullptr); }, -103, -103, -101},
-        {"StartRealPlayEx", [=](bool g, uint32_t u) { return NORIX_SDK_StartRealPlayEx(u, p(g, &h), p(g, kCamera), 0, nullptr, nullptr, nullptr, nullptr); }, -103, -103, -101},
-        {"StartRealPlayByRectangle (null handle too)", [=](bool g, uint32_t u) { return NORIX_SDK_StartRealPlayByRectangle(u, p(g, &h), kCamera, 0, rect, 0, nullptr, nullptr, nullptr, nullptr); }, -103, -103, -101},
-        {"StartPlayback", [=](bool g, uint32_t u) { return NORIX_SDK_StartPlayback(u, p(g, &h), p(g, kRecordUrl), 0, nullptr, nullptr, nullptr); }, -103, -103, -101},
-        {"StartPlaybackEx", [=](bool g, uint32_t u) { return NORIX_SDK_StartPlaybackEx(u, p(g, &h), p(g, kRecordUrl), 0, nullptr, nullptr, nullptr, nullptr); }, -103, -103, -101},
-        {"StartPlaybackByRectangle", [=](bool g, uint32_t u) { return NORIX_SDK_StartPlaybackByRectangle(u, p(g, &h), p(g, kRecordUrl), 0, rect, 0, nullptr, nullptr, nullptr, nullptr); }, -103, -103, -101},
-        {"GetLiveStreamInfos", [=](bool g, uint32_t u) { return NORIX_SDK_GetLiveStreamInfos(u, p(g, kCamera), p(g, infos)); }, -103, -103, -101},
+        {"StartRealPlay", [=](bool g, uint32_t u) { return NORIX_SDK_StartRealPlay(u, p(g, &h), p(g, kCamera), 0, nullptr, nullptr, nullptr); }, -103, -103, -101, HandleKind::User},
+        {"StartRealPlayEx", [=](bool g, uint32_t u) { return NORIX_SDK_StartRealPlayEx(u, p(g, &h), p(g, kCamera), 0, nullptr, nullptr, nullptr, nullptr); }, -103, -103, -101, HandleKind::User},
+        {"StartRealPlayByRectangle (null handle too)", [=](bool g, uint32_t u) { return NORIX_SDK_StartRealPlayByRectangle(u, p(g, &h), kCamera, 0, rect, 0, nullptr, nullptr, nullptr, nullptr); }, -103, -103, -101, HandleKind::User},
+        {"StartPlayback", [=](bool g, uint32_t u) { return NORIX_SDK_StartPlayback(u, p(g, &h), p(g, kRecordUrl), 0, nullptr, nullptr, nullptr); }, -103, -103, -101, HandleKind::User},
+        {"StartPlaybackEx", [=](bool g, uint32_t u) { return NORIX_SDK_StartPlaybackEx(u, p(g, &h), p(g, kRecordUrl), 0, nullptr, nullptr, nullptr, nullptr); }, -103, -103, -101, HandleKind::User},
+        {"StartPlaybackByRectangle", [=](bool g, uint32_t u) { return NORIX_SDK_StartPlaybackByRectangle(u, p(g, &h), p(g, kRecordUrl), 0, rect, 0, nullptr, nullptr, nullptr, nullptr); }, -103, -103, -101, HandleKind::User},
+        {"GetLiveStreamInfos", [=](bool g, uint32_t u) { return NORIX_SDK_GetLiveStreamInfos(u, p(g, kCamera), p(g, infos)); }, -103, -103, -101, HandleKind::User},
         {"StopRealPlay (any handle: 0)", [](bool, uint32_t x) { return NORIX_SDK_StopRealPlay(x); }, -204, 0, 0},
         {"StopPlayback (any handle: 0)", [](bool, uint32_t x) { return NORIX_SDK_StopPlayback(x); }, -204, 0, 0},
         {"GetRealPlayStreamState (null state: -204)", [=](bool g, uint32_t x) { return NORIX_SDK_GetRealPlayStreamState(x, p(g, &i1)); }, -204, -204, -202},
@@ -90,6 +93,17 @@
     };
 }
 
+// Calls the rows of one kind, pointers given, with a handle that was valid once and has ended:
+// each answers as it does to a handle that never existed. The rows of the other kind stay out,
+// since a login that still holds would make the user rows start streams.
+void expectEnded(HandleKind kind, uint32_t handle, const std::string& how) {
+    for (const CheckRow& row : checkRows()) {
+        if (row.handleKind != kind) continue;
+        SCOPED_TRACE(std::string(row.name) + ", " + how);
+        expectChecked(row.badHandle, row.call(true, handle));
+    }
+}
+
 using SdkMediaChecks = SdkMedia;
 
 // Each row is called three times: twice with the SDK up, then once after Cleanup. The passes can't
@@ -102,15 +116,12 @@
     const uint32_t unknown = 0x7FFFFFF0u;
     for (const CheckRow& row : checkRows()) {
         SCOPED_TRACE(row.name);
-        // A user handle for the starts, an unknown play handle for the rest.
-        const bool takesUser = std::string(row.name).rfind("Start", 0) == 0 && std::string(row.name).find("Local") == std::string::npos;
-        // The conditional covers the whole "or" expression. Starts get the real login, so the null
-        // pointers are the sole thing wrong; the rest get null pointers and an unknown handle
-        // together, so -103 there proves that pointers are checked before the handle is looked up.
-        const uint32_t handle = takesUser || std::string(row.name) == "GetLiveStreamInfos" ? user : unknown;
-        expectChecked(row.nullPointers, row.call(false, handle));
-        expectChecked(row.badHandle,
-                      row.call(true, takesUser || std::string(row.name) == "GetLiveStreamInfos" ? 0x7FFFFFF1u : unknown));
+        const bool takesUser = row.handleKind == HandleKind::User;
+        // User rows get the real login, so the null pointers are the sole thing wrong; the rest
+        // get null pointers and an unknown handle together, so -103 there proves that pointers
+        // are checked before the handle is looked up.
+        expectChecked(row.nullPointers, row.call(false, takesUser ? user : unknown));
+        expectChecked(row.badHandle, row.call(true, takesUser ? 0x7FFFFFF1u : unknown));
     }
     ASSERT_EQ(0, NORIX_SDK_Cleanup());
     for (const CheckRow& row : checkRows()) {
@@ -121,6 +132,54 @@
     }
     // Leaves the SDK initialised again, as the test found it.
     ASSERT_EQ(0, NORIX_SDK_Init());
+}
+
+TEST_F(SdkMediaChecks, AStoppedPlayHandleAnswersLikeAnUnknownOne) {
+    const uint32_t user = login();
+    ASSERT_NE(0u, user);
+    Recorder live, playback;
+    const uint32_t liveHandle = startLive(user, live);
+    ASSERT_NE(0u, liveHandle);
+    const uint32_t playbackHandle = startPlayback(user, playback);
+    ASSERT_NE(0u, playbackHandle);
+    // A record from each shows that both handles belonged to streams that really ran.
+    ASSERT_TRUE(live.waitFor([](Recorder& r) { return !r.rawTypes.empty(); }));
+    ASSERT_TRUE(playback.waitFor([](Recorder& r) { return !r.rawTypes.empty(); }));
+
+    // The playback's handle is still valid here, so the live view's is refused for its own end
+    // and not for want of any stream.
+    stop(liveHandle, live);
+    expectEnded(HandleKind::Play, liveHandle, "stopped live view");
+    stop(playbackHandle, playback);
+    expectEnded(HandleKind::Play, playbackHandle, "stopped playback");
+    EXPECT_EQ(0, live.late());
+    EXPECT_EQ(0, playback.late());
+}
+
+TEST_F(SdkMediaChecks, HandlesEndedByLogoutOrCleanupAnswerLikeUnknownOnes) {
+    const uint32_t alice = login();
+    ASSERT_NE(0u, alice);
+    const uint32_t bob = login("bob", "pw-bob");
+    ASSERT_NE(0u, bob);
+    Recorder a, b;
+    const uint32_t ha = startLive(alice, a);
+    const uint32_t hb = startLive(bob, b);
+    ASSERT_TRUE(a.waitFor([](Recorder& r) { return !r.rawTypes.empty(); }));
+    ASSERT_TRUE(b.waitFor([](Recorder& r) { return !r.rawTypes.empty(); }));
+
+    ASSERT_EQ(0, NORIX_SDK_Logout(alice));
+    a.stopped();
+    expectEnded(HandleKind::User, alice, "logged out");
+    expectEnded(HandleKind::Play, ha, "user logged out");
+
+    ASSERT_EQ(0, NORIX_SDK_Cleanup());
+    b.stopped();
+    // Asked with the SDK up again, or -204 could hide what becomes of the handles.
+    ASSERT_EQ(0, NORIX_SDK_Init());
+    expectEnded(HandleKind::User, bob, "login from before Cleanup");
+    expectEnded(HandleKind::Play, hb, "stream from before Cleanup");
+    EXPECT_EQ(0, a.late());
+    EXPECT_EQ(0, b.late());
 }
 
 // ---- Live view without a picture ---------------------------------------------------------------
